The tests of the JSON report of `dxfdin info` look at only part of each object. A wrong colour, a lost hidden flag, a count under the wrong kind or class, or a wrong lower corner of the extents would pass unnoticed, although programs read these fields. Please cover the documented fields of a DXF drawing's object, with a known value for each of them except `stopped`. Also cover a drawing that draws nothing, whose extents must be null, and check that a file that could not be read gives `file` and `error` and no other key.

The JSON report is read by programs, so its key names and values are its interface. The summary script in `ThroughPython` proves that python3 can parse every line, but it compares only a few values of each object. It reads a layer's `name` and `class` but not its `colour` or `hidden`. It sums the values of `items` without looking at the kinds, prints only `max_x` of `extents`, and lists the keys of `passed_over` without their counts.

That leaves room for real mistakes. If the writer exchanged `min_y` and `max_y`, the line for the odd drawing would still show 2.25, because that number is `max_x`. If it counted texts under `line`, the sum would not change. The script never mentions `version`, `release`, `codepage`, `encoding`, `classes` or `changed` either, so a misspelt key among those would break a user's program and leave this test green.

The obvious step is to print more in the summary script. I decide against that, because its lines also describe the example drawings, and I would have to state the version, release and colours of files whose contents I would first have to check. It would also tie a test of the report to what the reader makes of a drawing. `DrawingInfo` is a plain struct with public fields, so a test can fill one by hand and hand it straight to `WriteInfoJson`. Every expected value then stands next to the value that causes it.

The hand-filled drawing needs values that cannot be confused with each other. The two layers differ in name, class, colour and hidden flag. The six items are four lines and two texts, while the classes split them five to one, so `items` and `classes` cannot be exchanged unnoticed. The extents are -1.5, 0.25, 2.25 and 1000, four different numbers that binary floating point holds exactly. The encoding source is `kVersion`, for which the report's words are "AutoCAD 2007 or later", whereas the expected lines for the drawings read from disk show only the code page and the default.

For this drawing the present lines compare nothing, and of its items, extents and passed-over kinds even the summary script would print only the total of six items, the right edge 2.25 and the kind `HATCH`. The new script prints the layer `dim` as `dim 3 1 True`, the items as `6 4 2`, the classes as `5 1` and the box as `[-1.5, 0.25, 2.25, 1000.0]`. With `min_y` and `max_y` exchanged, the box would read `[-1.5, 1000.0, 2.25, 0.25]` and the comparison would fail.

Some freedom in the output should stay free. I turn the extents into floats before printing, so that 1000 and 1000.0 count as the same number. I pass `hidden` through `bool`, since the layer's truth value is what matters here. For `items` I look up `line` and `text` by name instead of comparing the whole object, because a writer that also lists kinds with a count of zero would not be wrong. The class numbers are looked up as strings, since JSON object keys are always strings.

The second script needs the same handling as the first: write it to `check.py`, run python3 on `info.jsonl`, and read back `out.txt`. Copying the shell command would be the quick way, but two copies of a quoted command tend to drift apart. I move that part into a helper, `RunPython`, which takes the script as an argument, and `ThroughPython` keeps its summary script and calls the helper. The result for a failing python3 stays the empty string, so the existing test fails in the same way as before when a line cannot be parsed.

A drawing that draws nothing is the other gap. The summary already allows for it with `o['extents'] and o['extents']['max_x']`, but the three drawings that the test reads successfully end in 635, 100 and 2.25, so the null branch is never taken. I add an otherwise empty DIN drawing to the same set of lines. Its summary must be `/drawings/empty.din DIN None  0 0 None []`. A writer that gave a box of zeros instead would print 0 where None is expected.

For a file that could not be read, the script prints the word `error` and whether the message begins with the file's name. That word is a constant in the script and says nothing about the other keys. Printing `sorted(o)` gives `['error', 'file']`, and any further key, such as an `item_count` of zero that looks like a result, changes the line. The check on the beginning of the message stays. The missing file and the file with the Latin-1 name both get this stricter expectation.

The new test also counts the line ends in the output and expects exactly one. A JSON parser accepts an object spread over several lines, and the new script parses the whole file at once, so it would not notice a pretty-printed object. Readers that take the report line by line would fail on it. The test is skipped when python3 is missing, under the same condition as the existing one.

I leave the contents of `stopped` alone. `DrawingInfo` holds it as a list of messages, but the description of the JSON does not say whether it becomes a list or a single text, so an expectation would be a guess. All other keys and words I expect follow from the description of `WriteInfoJson` and `EncodingSourceText`, and the tests should pass with the program as it stands.

@@ -28,6 +28,16 @@
   return ReadDrawingInfo(path, context, TConversionSettings{});
 }
 
+// Runs `script` with python3 on `dir`/info.jsonl and gives what it printed; empty when it
+// failed.
+std::string RunPython(const TempDir& dir, const std::string& script) {
+  WriteBytes(dir / "check.py", script);
+  const std::string command = "python3 " + (dir / "check.py").string() + " " +
+                              (dir / "info.jsonl").string() + " > " + (dir / "out.txt").string();
+  if (std::system(command.c_str()) != 0) return {};
+  return ReadBytes(dir / "out.txt");
+}
+
 // Runs python3 on the JSON lines in `dir`/info.jsonl: each line must be one object; prints
 // what the test compares. Empty when python3 refused a line.
 std::string ThroughPython(const TempDir& dir) {
@@ -36,18 +46,14 @@
       "for line in open(sys.argv[1], encoding='utf-8'):\n"
       "    o = json.loads(line)\n"
       "    if 'error' in o:\n"
-      "        print(o['file'], 'error', o['error'].startswith(o['file']))\n"
+      "        print(o['file'], sorted(o), o['error'].startswith(o['file']))\n"
       "        continue\n"
       "    print(o['file'], o['format'], o.get('encoding_source'),\n"
       "          '|'.join(l['name'] + '=' + str(l['class']) for l in o.get('layers', [])),\n"
       "          o['item_count'], sum(o['items'].values()), o['extents'] and "
       "o['extents']['max_x'],\n"
       "          sorted(o['passed_over']))\n";
-  WriteBytes(dir / "check.py", script);
-  const std::string command = "python3 " + (dir / "check.py").string() + " " +
-                              (dir / "info.jsonl").string() + " > " + (dir / "out.txt").string();
-  if (std::system(command.c_str()) != 0) return {};
-  return ReadBytes(dir / "out.txt");
+  return RunPython(dir, script);
 }
 
 TEST(WriteInfoJson, EveryLineIsAnObjectThatAJsonReaderTakes) {
@@ -70,6 +76,11 @@
         dir / "missing.dxf", dir / latin1_name}) {
     WriteInfoJson(Info(path), json);
   }
+  // A drawing that draws nothing has no box.
+  DrawingInfo empty;
+  empty.file = "/drawings/empty.din";
+  empty.format = DrawingFormat::kDin;
+  WriteInfoJson(empty, json);
   WriteBytes(dir / "info.jsonl", json.str());
   const std::string plan = (kSource / "examples/dxf/plan.dxf").string();
   const std::string din = (kSource / "examples/din/items.din").string();
@@ -77,8 +88,50 @@
       plan + " DXF $DWGCODEPAGE ANSI_932 0=1|WALL=2|dim=3|sc 1/50=4 9 9 635 []\n" + din +
       " DIN None  4 4 100 []\n" + (dir / odd).string() +
       " DXF default A\"B\\C\tD=1|壁=2 1 1 2.25 ['3DSOLID']\n" + (dir / "missing.dxf").string() +
-      " error True\n" + (dir / "caf\xEF\xBF\xBD.dxf").string() + " error True\n";
+      " ['error', 'file'] True\n" + (dir / "caf\xEF\xBF\xBD.dxf").string() +
+      " ['error', 'file'] True\n/drawings/empty.din DIN None  0 0 None []\n";
   EXPECT_EQ(ThroughPython(dir), expected) << json.str();
+}
+
+TEST(WriteInfoJson, EachFieldHoldsItsOwnValue) {
+  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+  // Filled by hand, with values that differ, so that no field can stand for another.
+  DrawingInfo info;
+  info.file = "/drawings/full.dxf";
+  info.version = "AC1021";
+  info.release = "AutoCAD 2007";
+  info.codepage = "ANSI_1252";
+  info.encoding = "UTF-8";
+  info.encoding_source = EncodingSource::kVersion;
+  info.layers = {{"WALL", 2, 5, false}, {"dim", 3, 1, true}};
+  info.items = 6;
+  info.kinds = {{"line", 4}, {"text", 2}};
+  info.classes = {{2, 5}, {12, 1}};
+  info.passed_over[KindMessage("HATCH")] = 7;
+  info.changed[KindMessage("MTEXT")] = 1;
+  info.extents = DrawingExtents{-1.5, 0.25, 2.25, 1000};
+  std::ostringstream out;
+  WriteInfoJson(info, out);
+  const std::string json = out.str();
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+  TempDir dir;
+  WriteBytes(dir / "info.jsonl", json);
+  const std::string script =
+      "import json,sys\n"
+      "o = json.loads(open(sys.argv[1], encoding='utf-8').read())\n"
+      "for key in 'version', 'release', 'codepage', 'encoding', 'encoding_source':\n"
+      "    print(o[key])\n"
+      "for l in o['layers']:\n"
+      "    print(l['name'], l['class'], l['colour'], bool(l['hidden']))\n"
+      "print(o['item_count'], o['items']['line'], o['items']['text'])\n"
+      "print(o['classes']['2'], o['classes']['12'])\n"
+      "print(o['passed_over'], o['changed'])\n"
+      "print([float(o['extents'][k]) for k in ('min_x', 'min_y', 'max_x', 'max_y')])\n";
+  EXPECT_EQ(RunPython(dir, script),
+            "AC1021\nAutoCAD 2007\nANSI_1252\nUTF-8\nAutoCAD 2007 or later\n"
+            "WALL 2 5 False\ndim 3 1 True\n6 4 2\n5 1\n{'HATCH': 7} {'MTEXT': 1}\n"
+            "[-1.5, 0.25, 2.25, 1000.0]\n")
+      << json;
 }
 
 TEST(WriteInfoText, ABlockPerFileInTheReportsWords) {
